BuildVarTypeList accepts a road on which the offered node's children are fetched, but the tests that read those children through BuiltFrom never pass one. A mistake confined to the vtable road, or to a dispatch road that has already been refused, would go unnoticed. Please have the test of keywords taken from the children, and the count of calls when the node has no text, hold for a build without a road and for the vtable, dispatch and refused dispatch roads. The count should also show whether the children were fetched through Invoke.

BuildVarTypeList has a third parameter, a sim::Road that defaults to null, and the offered node's children are fetched on it. The helper BuiltFrom calls the function with two arguments, so every list it builds uses the road the function picks for itself. The default choice, kDefaultNodeRoad, is NodeRoad::Dispatch. Tests that go through this helper therefore check one way of fetching children, although the function lets a caller choose between two.

The roads differ in exactly the part that the children test exercises. On the dispatch road an element arrives through IDispatch::Invoke and its value is read through Invoke as well, while on the vtable road both are typed calls. A skipped child, a null node answered with S_OK and an unreadable value thus each have two routes through the code. A fault handled correctly on one route could end the reading early on the other, and the present expectations would still pass.

There is also a third state. An ElementRoad chosen as Dispatch can be closed with Refuse(), after which TakesDispatch() is false although Chosen() still says Dispatch. Code that looked at Chosen() where it should ask TakesDispatch() would keep calling Invoke on a simulator that had refused it. Passing a road that is already refused pins this down without having to provoke a refusal, and without assuming which failure codes of Invoke count as one.

I give BuiltFrom an optional road that defaults to null, as the function under test does, so calls without a road keep their meaning. Beside it goes a small table of four cases: no road given, the vtable road, the dispatch road and the refused dispatch road. Each case carries a description for SCOPED_TRACE, the road and whether the children should be reached through Invoke. The table is a function that builds fresh roads each time, because a road remembers a refusal and one test should not inherit it from another.

For a build without a road, I derive the expected use of Invoke from kDefaultNodeRoad rather than writing true. If the add-in's default changes one day, the expectation follows the constant. The other three values are fixed by the road itself: false for vtable, true for dispatch and false for refused dispatch.

In the children test the loop over the roads goes around the final expectation only. The tree and its faults are already in place by then, and none of the faults is armed with the once option, so they strike again on each build. The present line builds once and expects MOLE-FLOW as Mole-Flow and FOO-BAR as Foo-Bar. With the loop, the same block is built four times and must give those two pairs each time. The case without a road is the first of the four, so the check made today is kept. The LeakCheck stands before the loop and so covers the references taken by all four builds.

The counting test benefits most. Once the offered node's value is empty, its two children, X and Y, are read. Today one build is expected to make one GetChildren, one GetCount, two GetItem and three GetValue calls, seven in total. The nodes are dual, so both roads reach the same methods and are counted alike, and the seven should hold for all four cases. I put the reset of the tally inside the loop, since otherwise the second build would report fourteen.

The equal total alone would not reveal a road that is ignored, because all four cases give seven. TotalCalls leaves out the IDispatch part, but Invoke has a tally of its own. I compare whether that tally is above zero with the expectation in the table: it must be positive without a road and on the dispatch road, and zero on the vtable and refused roads. I do not fix the exact number of Invoke calls, because it is a detail of how an element is read, and the seven node operations already bound the cost.

I considered running the text cases over the roads too, but a list built from the node's text does not read the children. The preceding check, that only two calls are made when the text suffices, supports this, so a road would have nothing to affect there. I also leave a refusal that happens in the middle of a build alone. It depends on how sim::FetchAt classifies Invoke's failures, which belongs in a test of those helpers.

Nothing outside the tests changes. I include platform/sim_node.h directly, since the test now uses sim::NewRoad and sim::NodeRoad itself, even though catalogue/var_types.h already brings that header in. The opening comment describes what the last tests do, so it should mention the roads as well.

@@ -4,7 +4,8 @@
  * per line, or failing that the values of its children. Keywords found in the catalogue take their
  * display name from there, and others have one formed from their letters. FillVarTypeFields is a
  * separate second step that sets, by keyword, which rows of the field table identify a variable.
- * The last tests make the offered node fail and count the calls made to it.
+ * The last tests make the offered node fail and count the calls made to it. Where its children are
+ * read, they do so on each road by which the children can be fetched.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "catalogue/var_types.h"
+#include "platform/sim_node.h"
 #include "simnode/block.h"
 #include "simnode/leak_check.h"
 
@@ -190,10 +192,28 @@
 
 // ---- a block's offered types ---------------------------------------------------------------
 
-std::vector<VarTypeEntry> BuiltFrom(CSimNode* offered) {
+std::vector<VarTypeEntry> BuiltFrom(CSimNode* offered, const sim::Road& road = nullptr) {
     std::vector<VarTypeEntry> list = {{"OLD", "Old", {1}}};
-    BuildVarTypeList(offered, list);
+    BuildVarTypeList(offered, list, road);
     return list;
+}
+
+struct RoadCase {
+    const char* what;
+    sim::Road road;
+    bool throughInvoke;  // whether the children are reached through IDispatch::Invoke
+};
+
+// The roads are new at every call, because a road remembers that the dispatch road was refused.
+std::vector<RoadCase> RoadCases() {
+    const sim::Road refused = sim::NewRoad(sim::NodeRoad::Dispatch);
+    refused->Refuse();
+    return {
+        {"no road given", nullptr, sim::kDefaultNodeRoad == sim::NodeRoad::Dispatch},
+        {"vtable road", sim::NewRoad(sim::NodeRoad::Vtable), false},
+        {"dispatch road", sim::NewRoad(sim::NodeRoad::Dispatch), true},
+        {"dispatch road already refused", refused, false},
+    };
 }
 
 TEST(BuildVarTypeList, OfferedTextIsOneKeywordPerLine) {
@@ -261,7 +281,11 @@
         offered.Children().FailItemAt(5, S_OK);    // MASS-FLOW comes back as no node
         offered.Children().At(4)->Fail("GetValue", E_FAIL);
         LeakCheck leaks;
-        EXPECT_EQ(KeywordsAndNames(BuiltFrom(&offered)), (Pairs{{"MOLE-FLOW", "Mole-Flow"}, {"FOO-BAR", "Foo-Bar"}}));
+        for (const RoadCase& roadCase : RoadCases()) {
+            SCOPED_TRACE(roadCase.what);
+            EXPECT_EQ(KeywordsAndNames(BuiltFrom(&offered, roadCase.road)),
+                      (Pairs{{"MOLE-FLOW", "Mole-Flow"}, {"FOO-BAR", "Foo-Bar"}}));
+        }
     }
 }
 
@@ -297,15 +321,21 @@
     EXPECT_EQ(simnode::TotalCalls(), 2) << "the children are not read when the text gives the keywords";
 
     block.Offered()->SetValue(Variant());
-    simnode::ResetTally();
-    BuiltFrom(block.Offered());
-    EXPECT_EQ(simnode::Tally("GetChildren"), 1);
-    EXPECT_EQ(simnode::Tally("GetCount"), 1);
-    EXPECT_EQ(simnode::Tally("GetItem"), 2);
-    EXPECT_EQ(simnode::Tally("GetValue"), 3);
-    // The seven are one GetChildren, one GetCount, two GetItem and three GetValue: one for the
-    // node's own empty value and one for each of its two children.
-    EXPECT_EQ(simnode::TotalCalls(), 7);
+    for (const RoadCase& roadCase : RoadCases()) {
+        SCOPED_TRACE(roadCase.what);
+        simnode::ResetTally();
+        BuiltFrom(block.Offered(), roadCase.road);
+        EXPECT_EQ(simnode::Tally("GetChildren"), 1);
+        EXPECT_EQ(simnode::Tally("GetCount"), 1);
+        EXPECT_EQ(simnode::Tally("GetItem"), 2);
+        EXPECT_EQ(simnode::Tally("GetValue"), 3);
+        // The seven are one GetChildren, one GetCount, two GetItem and three GetValue: one for the
+        // node's own empty value and one for each of its two children.
+        EXPECT_EQ(simnode::TotalCalls(), 7);
+        // The total leaves Invoke out and is the same on every road, so only Invoke's own tally
+        // tells whether the given road was taken.
+        EXPECT_EQ(simnode::Tally("Invoke") > 0, roadCase.throughInvoke);
+    }
 }
 
 }  // namespace
